The button tests only count clicks. A button also has press listeners, which run when a touch goes down on it while it is interactable, and no test here registers one. A press that is missed, doubled, or delivered to a covered or switched-off button would go unnoticed. Extend the button tests to pin when press listeners run: once per touch, in order, before the click, and for the topmost button only. They should also cover buttons that are not interactable, covered, hidden while held, or already under a finger when the UI wakes. Existing checks must stay.

Button has two sets of listeners. onClick runs when a touch that began on the button is lifted over it, and onDown runs when a touch goes down on it while it is interactable, before any release. The MakeButton helper binds only the first: it takes an int pointer and adds a listener that increments it. The counter in every test built on that helper therefore moves only at the end of a gesture and never at its start.

The gap shows in the table of gestures. "released elsewhere" expects 0 clicks, and so does "began beside it and slid onto it". For the button these are opposite situations: in the first it is pressed and then abandoned, in the second it is never pressed at all. With clicks as the only number, a fault that ran the press listeners when a finger slid onto the button would leave both rows green.

The helper is the natural place to start. I give MakeButton a third parameter, a pointer to a press counter that defaults to nullptr, and bind it through AddPressListener when it is given. The default keeps existing two-argument calls valid, so tests that have no interest in presses stay as they are. The alternative is to call AddPressListener by hand in each test, but the same lambda would then be repeated in most of the button tests, which is exactly what this helper exists to avoid.

In the gesture table I add a presses column in front of clicks. Take "released elsewhere": a finger goes down at (540, 960), moves to (540, 1300) and lifts there. Today the row says only 0 clicks. With the new column it says 1 press and 0 clicks. "began beside it and slid onto it" starts at (100, 100) and lifts at (540, 960), and it becomes 0 presses and 0 clicks. The two rows now state the difference between them.

The row that slides off and back deserves the same attention. It expects one click today, and I expect one press as well. If coming back onto the button counted as a new press, the click count would probably still be 1, so only the press count can catch that. The row that is pressed and released within one frame also gets 1 and 1, since its click can only come from a press on the button.

The test for buttons that are not interactable or are covered is a sequence, so a running press total fits it better than separate counters. The first tap gives 1, and the tap while interactable is false leaves it at 1. Next the finger goes down while the button is still interactable, and the button is switched off before the release. That press counts, so the total becomes 2 while clicks stay at 1. This is the one step where the two totals part, and it is worth stating explicitly.

The rest of that test follows from the same rule. A tap under a CanvasGroup that is not interactable leaves presses at 2, and so does a tap on the cover image. The tap at (660, 960), beside the cover, brings presses to 3 and clicks to 2. Once the cover stops being a raycast target, the next tap makes it 4 presses and 3 clicks.

Order and timing need a test of their own, because counters cannot show either. I append characters to a string: "1" and "2" from two press listeners and "a" from a click listener. After the frame with the touch down the string must be "12", it must stay "12" while the finger holds, slides off and returns, and it must be "12a" after the release. A second tap then gives "12a12a", which shows that each touch is heard afresh.

Overlap is the other case that the cover image does not settle, since the cover is no control. I place one button at (540, 960) and a second at (640, 960). The helper makes them 300 wide, so they span x from 390 to 690 and from 490 to 790, and a touch at x = 600 lies on both. The second button is created later, so it should lie on top, as the cover does over its button. UIEventSystem documents that only the topmost control is pressed, and only if it is interactable, so a touch at 600 must reach the upper button alone. When the upper one is switched off, neither may hear it. Sliding from one to the other gives a press to the button where the finger began and a click to neither.

A listener that switches off its own button is a realistic use, for instance to accept one purchase or one start only. The existing test switches the flag from outside between frames, whereas here it happens in the middle of the press. The expected result is the same: one press and no click. A further tap adds nothing until interactable is set again, after which the next tap is heard as the second press.

Input also promises that events which one frame's touch state cannot show wait for later frames and arrive in order. Three taps fed inside one frame should therefore reach the button as press, click, press, click, press, click, so the string must read "pcpcpc". I allow twelve further frames and check that PendingEvents is 0. A tap probably needs two or three frames to pass through, so twelve leaves room without tying the test to an exact frame count.

The two tests at the end of the file concern touches whose start or end is lost. When the event system is disabled during the touch down and enabled afterwards, the finger that is already resting on the button must produce 0 presses as well as 0 clicks, and the next tap gives 1 of each. Zero clicks alone would also be what a press with a lost release gives, so the press count makes the claim in the test's name direct.

For the button that is hidden while pressed, the press has been heard before SetActive(false), so presses are 1. Showing the button again under the same finger must not count as another press, so the total stays at 1 after the release, and clicks stay at 0. I add one ordinary tap at the end, expecting 2 presses and 1 click, because forgetting a press should not leave the button deaf to the next one.

I leave Button::Click out. Its comment says that it runs the click actions as a tap would, which does not settle whether press listeners should run or what happens when the button is not interactable, and I do not want a test to decide that by accident. All the click expectations already there remain, and the new expectations rest on the documented behaviour of Button, UIEventSystem and Input, so no engine code should need to change.

@@ -38,10 +38,12 @@
     }
     void Tap(glm::vec2 at) { Play({{Step::Down, at}, {Step::Up, at}}); }
 
-    Button* MakeButton(glm::vec2 center, int* clicks) {
+    // Counts the clicks and, if asked, the presses (touches that went down on the button).
+    Button* MakeButton(glm::vec2 center, int* clicks, int* presses = nullptr) {
         Image* image = Box("button", nullptr, center, {300, 120});
         auto* b = image->object().Add<Button>();
         b->AddListener([clicks] { ++*clicks; });
+        if (presses) b->AddPressListener([presses] { ++*presses; });
         return b;
     }
     Toggle* MakeToggle(glm::vec2 center, std::vector<bool>* changes) {
@@ -74,23 +76,25 @@
     struct Case {
         const char* what;
         std::vector<Step> gesture;
-        int clicks;
+        int presses, clicks;
     } cases[] = {
-        {"tap", {{Step::Down, {540, 960}}, {Step::Up, {540, 960}}}, 1},
+        {"tap", {{Step::Down, {540, 960}}, {Step::Up, {540, 960}}}, 1, 1},
         {"press held over some frames, released inside",
-         {{Step::Down, {450, 930}}, {Step::Hold, {}}, {Step::Move, {600, 990}}, {Step::Up, {600, 990}}}, 1},
-        {"press and release within one frame", {{Step::DownUp, {540, 960}}, {Step::Hold, {}}}, 1},
-        {"released elsewhere", {{Step::Down, {540, 960}}, {Step::Move, {540, 1300}}, {Step::Up, {540, 1300}}}, 0},
+         {{Step::Down, {450, 930}}, {Step::Hold, {}}, {Step::Move, {600, 990}}, {Step::Up, {600, 990}}}, 1, 1},
+        {"press and release within one frame", {{Step::DownUp, {540, 960}}, {Step::Hold, {}}}, 1, 1},
+        {"released elsewhere", {{Step::Down, {540, 960}}, {Step::Move, {540, 1300}}, {Step::Up, {540, 1300}}}, 1, 0},
         {"slid off and back on before release",
-         {{Step::Down, {540, 960}}, {Step::Move, {900, 1500}}, {Step::Move, {540, 960}}, {Step::Up, {540, 960}}}, 1},
+         {{Step::Down, {540, 960}}, {Step::Move, {900, 1500}}, {Step::Move, {540, 960}}, {Step::Up, {540, 960}}}, 1, 1},
         {"began beside it and slid onto it",
-         {{Step::Down, {100, 100}}, {Step::Move, {540, 960}}, {Step::Up, {540, 960}}}, 0},
+         {{Step::Down, {100, 100}}, {Step::Move, {540, 960}}, {Step::Up, {540, 960}}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int clicks = 0;
-        Button* b = MakeButton({540, 960}, &clicks);
+        int presses = 0;
+        Button* b = MakeButton({540, 960}, &clicks, &presses);
         Play(c.gesture);
+        EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(b->IsPressed());
         scene.Destroy(&b->object());
@@ -100,7 +104,8 @@
 
 TEST_F(Widgets, ButtonIgnoresTouchesWhenNotInteractableOrCovered) {
     int clicks = 0;
-    Button* b = MakeButton({540, 960}, &clicks);
+    int presses = 0;
+    Button* b = MakeButton({540, 960}, &clicks, &presses);
     Object* label = scene.Create("label", &b->object());
     label->Add<RectNode>()->Fill();
     label->Add<Text>()->raycastTarget = true;  // a hit on the label is a hit on its button
@@ -111,6 +116,7 @@
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     b->interactable = true;
+    EXPECT_EQ(presses, 1);  // the tap while it was switched off is no press either
     // Switched off while held (a screen closing under the finger): the release does not click.
     Frame([] { Input::PointerDown(1, {540, 960}); });
     b->interactable = false;
@@ -123,17 +129,21 @@
     group->interactable = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 2);  // the press before the switch-off was heard, the tap under the group was not
     group->interactable = true;
 
     // Something drawn over the button takes the touch, even though it is no control.
     Image* cover = Box("cover", nullptr, {540, 960}, {100, 100});
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 2);
     Tap({660, 960});  // beside the cover, still on the button
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 3);
     cover->raycastTarget = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(presses, 4);
 
     // Every listener runs, in order.
     std::string order;
@@ -142,6 +152,92 @@
     b->AddListener([&] { order += "b"; });
     Tap({540, 960});
     EXPECT_EQ(order, "ab");
+}
+
+TEST_F(Widgets, ButtonPressListenersRunInOrderBeforeTheClick) {
+    int clicks = 0;
+    Button* b = MakeButton({540, 960}, &clicks);
+    std::string order;
+    b->AddPressListener([&] { order += "1"; });
+    b->AddPressListener([&] { order += "2"; });
+    b->AddListener([&] { order += "a"; });
+    Frame([] { Input::PointerDown(1, {540, 960}); });
+    EXPECT_EQ(order, "12");  // heard while the finger is still down
+    EXPECT_EQ(clicks, 0);
+    // Holding, sliding off and coming back is still the same press.
+    Play({{Step::Hold, {}}, {Step::Move, {600, 990}}, {Step::Move, {900, 1500}}, {Step::Move, {540, 960}}});
+    EXPECT_EQ(order, "12");
+    Frame([] { Input::PointerUp(1, {540, 960}); });
+    Frame();
+    EXPECT_EQ(order, "12a");
+    Tap({540, 960});
+    EXPECT_EQ(order, "12a12a");
+}
+
+TEST_F(Widgets, ButtonPressIsHeardOnlyByTheTopmostButton) {
+    int lowerPresses = 0, lowerClicks = 0, upperPresses = 0, upperClicks = 0;
+    // They span x 390-690 and 490-790; the one made later lies on top.
+    MakeButton({540, 960}, &lowerClicks, &lowerPresses);
+    Button* upper = MakeButton({640, 960}, &upperClicks, &upperPresses);
+    struct Case {
+        const char* what;
+        bool upperInteractable;
+        std::vector<Step> gesture;
+        int lowerPresses, lowerClicks, upperPresses, upperClicks;
+    } cases[] = {
+        {"on the lower one alone", true, {{Step::Down, {440, 960}}, {Step::Up, {440, 960}}}, 1, 1, 0, 0},
+        {"where they overlap", true, {{Step::Down, {600, 960}}, {Step::Up, {600, 960}}}, 0, 0, 1, 1},
+        {"from the lower one onto the upper one", true,
+         {{Step::Down, {440, 960}}, {Step::Move, {740, 960}}, {Step::Up, {740, 960}}}, 1, 0, 0, 0},
+        {"from the upper one onto the lower one", true,
+         {{Step::Down, {740, 960}}, {Step::Move, {440, 960}}, {Step::Up, {440, 960}}}, 0, 0, 1, 0},
+        {"where they overlap, the upper one switched off", false,
+         {{Step::Down, {600, 960}}, {Step::Up, {600, 960}}}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lowerPresses = lowerClicks = upperPresses = upperClicks = 0;
+        upper->interactable = c.upperInteractable;
+        Play(c.gesture);
+        EXPECT_EQ(lowerPresses, c.lowerPresses);
+        EXPECT_EQ(lowerClicks, c.lowerClicks);
+        EXPECT_EQ(upperPresses, c.upperPresses);
+        EXPECT_EQ(upperClicks, c.upperClicks);
+    }
+}
+
+TEST_F(Widgets, ButtonSwitchedOffByItsOwnPressDoesNotClick) {
+    int clicks = 0;
+    int presses = 0;
+    Button* b = MakeButton({540, 960}, &clicks, &presses);
+    b->AddPressListener([b] { b->interactable = false; });
+    Tap({540, 960});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});  // still switched off
+    EXPECT_EQ(presses, 1);
+    b->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Widgets, ButtonHearsEachOfSeveralTapsFedInOneFrame) {
+    int clicks = 0;
+    Button* b = MakeButton({540, 960}, &clicks);
+    std::string order;
+    b->AddPressListener([&] { order += "p"; });
+    b->AddListener([&] { order += "c"; });
+    Frame([] {
+        for (int i = 0; i < 3; ++i) {
+            Input::PointerDown(1, {540, 960});
+            Input::PointerUp(1, {540, 960});
+        }
+    });
+    // What one frame cannot show waits for the next ones; these are more than enough.
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(Input::PendingEvents(), 0u);
+    EXPECT_EQ(order, "pcpcpc");
 }
 
 TEST_F(Widgets, ButtonTransitionsShowThePress) {
@@ -315,25 +411,34 @@
 
 TEST_F(Widgets, ATouchAlreadyDownWhenTheUIWakesPressesNothing) {
     int clicks = 0;
-    MakeButton({540, 960}, &clicks);
+    int presses = 0;
+    MakeButton({540, 960}, &clicks, &presses);
     events->SetEnabled(false);
     Frame([] { Input::PointerDown(1, {540, 960}); });
     events->SetEnabled(true);
     Play({{Step::Hold, {}}, {Step::Move, {545, 960}}, {Step::Up, {545, 960}}});
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(clicks, 0);
     Tap({540, 960});  // the next touch is seen from its start
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, AControlRemovedWhilePressedIsForgotten) {
     int clicks = 0;
-    Button* b = MakeButton({540, 960}, &clicks);
+    int presses = 0;
+    Button* b = MakeButton({540, 960}, &clicks, &presses);
     Frame([] { Input::PointerDown(1, {540, 960}); });
     EXPECT_EQ(events->Pressed(), b);
+    EXPECT_EQ(presses, 1);
     b->object().SetActive(false);
     EXPECT_EQ(events->Pressed(), nullptr);
     b->object().SetActive(true);
     Frame([] { Input::PointerUp(1, {540, 960}); });
     Frame();
+    EXPECT_EQ(presses, 1);  // shown again under the same finger: no new press
     EXPECT_EQ(clicks, 0);
-}
+    Tap({540, 960});  // a new touch works as usual
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
